FName can be built from a std::string_view, with or without an explicit number, but its tests never pass one. A view need not be followed by a terminator, so a constructor that reads past its end would go unnoticed and give parsed text the wrong name or number. Please cover names made from views that end inside longer text: suffix splitting, explicit numbers, the None cases, the spelling that is kept, agreement with the other kinds of text, and use as map keys. FName itself should stay as it is.

FName has constructors for const char*, std::string, FString and std::string_view, plus forms that take a plain text and a stored number. The present checks reach the interned table through literals, a null pointer and the string classes. In all of those, a zero byte follows the last character, or there is no text at all. The std::string_view forms are the only ones where the character after the end may be something else, and they are the ones that no check calls.

That gap hides a specific class of mistake. If the view constructor passed text.data() on as a C string, or if the suffix parser read digits until it met a non-digit, each present check would still pass, because the terminator happens to stand where the text ends. The header promises a name for the given text, and for a view the text ends at its size. A test has to make those two ends differ.

The smallest way to do that is a helper in the anonymous namespace, NameFromSlice. It places the text between an "x" and a "9" in a std::string and builds the name from a substr that covers just the text. I choose a digit for the trailing character on purpose. After a numeric suffix it would lengthen the number, after a bare underscore it would create a suffix, and after plain text it would change the text, so an overrun gives a different name in each of these situations.

CoreTextKind_2 shows the difference. Read correctly, it is the plain text CoreTextKind with stored number 3, since the number is stored one higher than it is written. Read one character too far, it becomes CoreTextKind_29 with stored number 30. The present checks cannot tell these two behaviours apart, because none of them supplies a 9 after the 2. With the slice, the equality with the literal CoreTextKind_2 fails as soon as the 9 is consumed.

I could write a separate table of sliced texts for suffix splitting, but the existing loop already holds the interesting texts and checks each one's plain part, number and printed form. Comparing the sliced name with the name from the same case is enough there. Equality of two FNames covers both the table index and the number, so the sliced name inherits all the expectations that were just checked, and a case that joins the table later is covered as well.

The constructor with an explicit number follows another rule: it takes the whole text as the plain name and does not split it. I pin that with views into "Gate_59". The first four characters with stored number 3 must equal Gate_2. The first six characters with 0 must keep Gate_5 as their plain name and have no number. That second name must also differ from FName("Gate_5"), which splits into Gate with stored number 6, although both print the same text.

In the same place I build a name from those six characters without an explicit number and expect it to equal FName("Gate_5"). Having both forms next to each other shows that the choice of constructor decides whether the suffix splits, and that being given a view does not. It also covers the neighbouring risk, where the trailing 9 would turn the name into Gate_59.

For None there are two distinct empty views. A default-constructed std::string_view has a null data pointer, while an empty slice points at a real character, here the 9. Code that tests only for null handles the first and misreads the second as text. Both belong in the existing list, next to an empty std::string and a sliced "nOnE", because the loop already asserts IsNone, equality with NAME_None and the printed text for each entry.

Lifetime is a separate concern. The buffer inside NameFromSlice is destroyed when the function returns, yet the header says that the table keeps the first spelling it meets. So the spelling test also introduces a text of its own through a slice and prints it afterwards. A later name in capitals with suffix _4 must print the first spelling and its own suffix. I use a text that appears nowhere else, since whichever spelling comes first lasts for the whole process.

I also want one direct statement that the kind of text is irrelevant. A literal is compared with a std::string, an FString, a full view and a slice, each spelled with different case. Equality alone would probably do, but equal names must also hash alike and be unordered under LexicalLess in both directions. Checking these together costs little and documents the contract in one place.

The realistic use of views is cutting names out of a line, so the last check does that with a comma-separated text and counts the pieces in a TMap. Each piece converts implicitly to the key type of FindOrAdd, which the other checks do not exercise for views. The line holds CoreSliceAmmo in two spellings, CoreSliceArmor_12 and CoreSliceAmmo_1, so the map must have three keys with counts 2, 1 and 1. A lookup of CoreSliceArmor without its suffix must give 0.

Nothing in the engine has to change for this. The test needs <string> and <string_view> for the types that it now names itself, and <algorithm> for the std::min that handles the last piece, where find returns npos. I leave out views with embedded zero bytes and say nothing about IsValid for None, because the header does not state what either should do, and a test should not settle that by accident.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Made before main() runs, from a static initialiser, as engine classes do when they register.
 const FName GStaticName("CoreNameTestStatic_7");
+
+// Makes a name from a view that ends inside a longer buffer, with no terminator after the text. The
+// digit that follows would lengthen a suffix or change the text if it were read as well. The buffer
+// is gone when this returns.
+FName NameFromSlice(std::string_view text)
+{
+    const std::string buffer = "x" + std::string(text) + "9";
+    return FName(std::string_view(buffer).substr(1, text.size()));
+}
 } // namespace
 
 TEST(CoreName, ComparesWithoutRegardToCase)
@@ -35,6 +47,14 @@
     EXPECT_TRUE(later.GetPlainNameString().Equals("CoreNameSpellingTest"));
     EXPECT_TRUE(later.ToString().Equals("CoreNameSpellingTest_4"));
     EXPECT_EQ(first.GetComparisonIndex(), later.GetComparisonIndex());
+
+    // This spelling is first met in a buffer that no longer exists, so it prints correctly only if
+    // the table has its own copy, taken up to the end of the view.
+    const FName sliced = NameFromSlice("CoreNameSliceSpelling");
+    const FName slicedLater("CORENAMESLICESPELLING_4");
+    EXPECT_TRUE(sliced.ToString().Equals("CoreNameSliceSpelling"));
+    EXPECT_TRUE(slicedLater.ToString().Equals("CoreNameSliceSpelling_4"));
+    EXPECT_EQ(sliced.GetComparisonIndex(), slicedLater.GetComparisonIndex());
 }
 
 TEST(CoreName, SplitsNumberSuffixWithInternalNumbering)
@@ -74,6 +94,9 @@
         // Whether or not the suffix was split off, printing must give back the text that was
         // passed in.
         EXPECT_TRUE(name.ToString().Equals(c.Text)) << c.Text << " printed as " << name;
+        // The same text cut out of a longer one must split in the same place.
+        const FName sliced = NameFromSlice(c.Text);
+        EXPECT_EQ(sliced, name) << c.Text;
     }
 }
 
@@ -87,6 +110,16 @@
     EXPECT_TRUE(FName("Gate_5", 0).GetPlainNameString().Equals("Gate_5"))
         << "explicit number: text kept whole";
 
+    // The same rules hold for views that stop before the end of the line.
+    const std::string_view line("Gate_59");
+    EXPECT_EQ(FName(line.substr(0, 4), 3), FName("Gate_2"));
+    EXPECT_EQ(FName(line.substr(0, 6)), FName("Gate_5"));
+    const FName whole(line.substr(0, 6), 0);
+    EXPECT_TRUE(whole.GetPlainNameString().Equals("Gate_5")) << whole.GetPlainNameString();
+    EXPECT_EQ(whole.GetNumber(), NAME_NO_NUMBER_INTERNAL);
+    // Both print as Gate_5, but only the second one has its suffix split off.
+    EXPECT_NE(whole, FName("Gate_5"));
+
     FName name("Gate");
     // The macro turns the written suffix into the stored number, here 9 into 10, and printing
     // takes the 1 off again.
@@ -99,7 +132,8 @@
     // A null pointer and an empty string are accepted and mean the same as no name.
     const FName names[] = {FName(),         FName(NAME_None), FName(""),
                            FName("None"),   FName("nOnE"),    FName(static_cast<const char*>(nullptr)),
-                           FName(FString())};
+                           FName(FString()), FName(std::string()), FName(std::string_view()),
+                           NameFromSlice(""), NameFromSlice("nOnE")};
     for (const FName& name : names)
     {
         EXPECT_TRUE(name.IsNone()) << name;
@@ -157,6 +191,39 @@
     EXPECT_EQ(std::hash<FName>()(FName("Ammo")), std::hash<FName>()(FName("ammo")));
 }
 
+TEST(CoreName, IsTheSameForEveryKindOfText)
+{
+    const FName fromLiteral("CoreTextKind_2");
+    const FName others[] = {FName(std::string("coreTextKind_2")), FName(FString("CORETEXTKIND_2")),
+                            FName(std::string_view("CoreTextKIND_2")), NameFromSlice("coretextkind_2")};
+    for (const FName& other : others)
+    {
+        EXPECT_EQ(other, fromLiteral);
+        EXPECT_EQ(GetTypeHash(other), GetTypeHash(fromLiteral));
+        EXPECT_FALSE(other.LexicalLess(fromLiteral));
+        EXPECT_FALSE(fromLiteral.LexicalLess(other));
+    }
+}
+
+TEST(CoreName, PiecesOfOneLineWorkAsMapKeys)
+{
+    const std::string_view line("CoreSliceAmmo,CoreSliceArmor_12,CORESLICEAMMO,CoreSliceAmmo_1");
+    TMap<FName, int32> counts;
+    std::size_t start = 0;
+    while (start < line.size())
+    {
+        // No comma follows the last piece, so that one runs to the end of the line.
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        ++counts.FindOrAdd(line.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(counts.Num(), 3);
+    EXPECT_EQ(counts.FindRef("CoreSliceAmmo"), 2);
+    EXPECT_EQ(counts.FindRef("CoreSliceArmor_12"), 1);
+    EXPECT_EQ(counts.FindRef("CoreSliceAmmo_1"), 1);
+    EXPECT_EQ(counts.FindRef("CoreSliceArmor"), 0);
+}
+
 TEST(CoreName, StreamsAsText)
 {
     std::ostringstream stream;
